The waits in the device search tests cost more time than the work they wait for. Reading back what the window has sent ends only after 100 ms of silence, even when nothing was sent. Waiting for rows or boxes always pumps another 50 ms, and the ignored-opcode test pumps for a fixed 300 ms. These waits should end as soon as everything already sent has been received and handled, with the present times kept as upper limits. No existing check may be weakened, and the new behaviour of the waits needs its own tests.

The time in this fixture goes into waiting, not into computing. `TakeSent` calls `select` with a timeout of 100000 microseconds before every `recv`, and it returns only when that `select` finds nothing. Each call therefore ends with 100 ms of silence. `WaitForRows` and `WaitForBoxes` poll in 10 ms steps, which is reasonable, but then each of them always pumps for another 50 ms. The ignored-opcode test pumps for 300 ms before it looks at the list and the box count.

Those delays stand in for a question that the tests can ask directly: has everything that was sent been dealt with? For datagrams going to the tool's port, the answer lies in the device socket and in the texts that the link keeps between receives. For datagrams coming from the window, it lies in `deviceSide`, which the test owns. I want both waits to end on that answer and to fall back on the present durations only when the answer does not come.

Take a search as an example. The window sends one datagram of 12 bytes, `OpCode=FIND` and its NUL. Today `TakeSent` reads it at once, goes round the loop, waits 100 ms in `select` and returns one string. When the window has sent nothing, the call waits the same 100 ms and returns an empty vector. In the new form `deviceSide` first sends a small datagram to its own address. The search case then reads the 12 bytes, reads that mark and returns the same single string. The empty case reads only the mark and returns the same empty vector. Neither needs the silence.

Simply shortening the timeout would be the smaller change, but it trades time against reliability: a shorter silence says less about whether a datagram is still on its way. A mark sent after the window's datagrams and to the same socket says more, because loopback probably delivers in sending order. `TakeSent` does not pump messages, so the window's timers get no chance to send anything between the mark and the end of the read.

The mark must not be confused with a datagram from the window, so I recognise it by its sender. `deviceAddress` holds the address that `getsockname` reports for `deviceSide`, and a datagram from that port can only be one that the fixture sent to itself. The window's socket has `TOOL_PORT`, as `SetUp` asserts. Whatever comes from another port goes into the result, whatever its content or length. This is safer than reserving a special text that a later test might happen to send.

A mark can get lost. A SETT can be up to 65792 bytes with its NUL, and a message of that size may fill the receive buffer of `deviceSide`, so that the mark behind it is dropped. In that case `PlatWaitReadable(deviceSide, 100)` runs out, and the call returns after the same silence as today, with the datagrams it has read. I also number the marks with `sentMarks`. If a mark arrived only after its own call had given up, the next call would skip it rather than stop there and miss datagrams behind it.

For the other direction I replace the fixed 50 ms with `SettleReplies`. It returns once `PlatWaitReadable` finds nothing on `DeviceLinkSocket()` and `PendingDeviceTextCount` is 0. The second condition is needed because the link can hold a partial text, or a whole one still waiting to be handed on, after the socket itself is empty. Checking the socket alone could end the wait while a reply is still on its way to a row or a box.

Consider one IMIN reply followed by `WaitForRows(1)`. Today the loop pumps in steps of about 10 ms until the row is there, and about 50 ms more follow. With the new code the loop is the same, but `SettleReplies(50)` normally finds the socket empty and no text kept, so it returns without pumping. If a second reply is still waiting, it pumps in 10 ms steps until that one is handled too. The surplus rows and boxes that the fixed delay was meant to catch are therefore still caught, as long as they come from datagrams already sent.

There is a case in which the link stays busy: a partial text that never completes is kept for some time. `SettleReplies` then pumps until its limit, which is the same 50 ms as now. The limit is a parameter because the ignored-opcode test needs a larger one. There I pass 300, so a slow machine still gets the time it has today, while a fast one goes on as soon as all seven messages have been consumed. The checks for no rows and no boxes stay as they are.

I leave the 10 ms polling step alone. A finer step would save a few milliseconds per wait, but it would depend on how `PumpMessages` treats very short durations. The fixed tails are the larger cost, and removing them needs no such assumption. The loops that wait for a row or a box also keep their 200 steps, so a missing reply is given up after about two seconds, as before.

Two tests should pin the helpers, since other checks now rest on them. The first takes an empty result, then `one` and `two` in order, then an empty result again, then `three`. It fails if a mark leaks into the result, if the order changes or if a datagram carries over into a later call. The second sends four replies and waits only for the first row, yet expects all four rows and no box. It fails if the wait ends as soon as the requested count is reached.

I do not assert any elapsed time in these tests. A limit in milliseconds would depend on the load of the machine and on the resolution of the tick count, so it could fail without any fault in the code. What has to hold is that the waits are complete, and both tests check exactly that.

@@ -52,6 +52,8 @@
 protected:
     HWND window = 0;
     SOCKET deviceSide = INVALID_SOCKET;   // receives what the window sends to "the devices"
+    sockaddr_in deviceAddress = {};       // the loopback address and port of deviceSide
+    int sentMarks = 0;                    // marks TakeSent has sent to deviceSide so far
 
     void SetUp() override
     {
@@ -63,6 +65,7 @@
         ASSERT_EQ(0, bind(deviceSide, (sockaddr *)&a, sizeof a));
         int len = sizeof a;
         getsockname(deviceSide, (sockaddr *)&a, &len);
+        deviceAddress = a;
         SetDeviceLinkDestination(htonl(INADDR_LOOPBACK), ntohs(a.sin_port));
         StartBoxWatch();
         window = CreateMainWindow();
@@ -85,21 +88,24 @@
         StopBoxWatch();
     }
 
-    // The datagrams the window has sent so far, in order.
+    // The datagrams the window has sent so far, in order. A numbered mark that deviceSide sends to
+    // itself arrives behind them and ends the reading at once; when the mark is lost (a long SETT
+    // may fill the receive buffer), 100 ms of silence end it.
     std::vector<std::string> TakeSent()
     {
+        const int mark = ++sentMarks;
+        sendto(deviceSide, (const char *)&mark, sizeof mark, 0, (sockaddr *)&deviceAddress, sizeof deviceAddress);
         std::vector<std::string> out;
-        for (;;) {
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(deviceSide, &set);
-            timeval tv = {0, 100000};
-            if (select(0, &set, 0, 0, &tv) <= 0) return out;
+        while (PlatWaitReadable(deviceSide, 100)) {
             char buffer[2048];
-            int n = recv(deviceSide, buffer, sizeof buffer, 0);
+            sockaddr_in from = {};
+            int fromLength = sizeof from;
+            int n = recvfrom(deviceSide, buffer, sizeof buffer, 0, (sockaddr *)&from, &fromLength);
             if (n < 0) return out;
-            out.push_back(std::string(buffer, n));
+            if (from.sin_port != deviceAddress.sin_port) out.push_back(std::string(buffer, n));
+            else if (n == (int)sizeof mark && memcmp(buffer, &mark, sizeof mark) == 0) return out;
         }
+        return out;
     }
     // The datagrams joined: one whole message and its NUL when the window sent one.
     static std::string Joined(const std::vector<std::string> &datagrams)
@@ -109,16 +115,27 @@
         return all;
     }
 
-    // Pumps messages until the DeviceList has rows rows or two seconds have passed.
+    // Pumps messages until no datagram waits at the tool's port and the link keeps no text, or
+    // about limitMs milliseconds have passed.
+    void SettleReplies(int limitMs)
+    {
+        for (int waited = 0; waited < limitMs; waited += 10) {
+            SockHandle s = DeviceLinkSocket();
+            if (!PlatWaitReadable(s, 0) && PendingDeviceTextCount(s) == 0) return;
+            PumpMessages(window, 10);
+        }
+    }
+    // Pumps messages until the DeviceList has rows rows or two seconds have passed, then until
+    // the replies behind them are handled too.
     void WaitForRows(int rows)
     {
         for (int i = 0; i < 200 && GetListRowCount(window, IDC_DEVICE_LIST) < rows; i++) PumpMessages(window, 10);
-        PumpMessages(window, 50);
+        SettleReplies(50);
     }
     void WaitForBoxes(int boxes)
     {
         for (int i = 0; i < 200 && BoxCount() < boxes; i++) PumpMessages(window, 10);
-        PumpMessages(window, 50);
+        SettleReplies(50);
     }
     // Lists one device and clicks its row, as the user does before sending.
     void ListAndClickDevice(const char *imin)
@@ -263,13 +280,35 @@
     SendMessageText("OpCode=FIND");
     SendMessageText("MacAddr=x\r\n");
     SendMessageText("OpCode=setc\r\n");
-    PumpMessages(window, 300);
+    SettleReplies(300);
     EXPECT_EQ(0, GetListRowCount(window, IDC_DEVICE_LIST));
     EXPECT_EQ(0, BoxCount());
     // The link still works: the next reply becomes row 0.
     SendMessageText("OpCode=IMIN\r\nMacAddr=after\r\n");
     WaitForRows(1);
     EXPECT_EQ("after", CellText(window, IDC_DEVICE_LIST, 0, 0));
+}
+
+// The other tests rest on TakeSent: its marks never show, and no datagram slips into a later take.
+TEST_F(DeviceSearchTest, EachTakeGivesJustTheDatagramsSentSinceTheLastOne)
+{
+    EXPECT_TRUE(TakeSent().empty());
+    SendDatagram(DeviceLinkSocket(), "one", 3, DEVICE_PORT, 0);
+    SendDatagram(DeviceLinkSocket(), "two", 3, DEVICE_PORT, 0);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), TakeSent());
+    EXPECT_TRUE(TakeSent().empty());
+    SendDatagram(DeviceLinkSocket(), "three", 5, DEVICE_PORT, 0);
+    EXPECT_EQ((std::vector<std::string>{"three"}), TakeSent());
+}
+
+// A wait that ended at the row it asks for would hide surplus rows and boxes from the checks.
+TEST_F(DeviceSearchTest, WaitingForTheFirstRowHandlesTheRepliesBehindItToo)
+{
+    const int kReplies = 4;
+    for (int i = 0; i < kReplies; i++) SendMessageText(kDevice);
+    WaitForRows(1);
+    EXPECT_EQ(kReplies, GetListRowCount(window, IDC_DEVICE_LIST));
+    EXPECT_EQ(0, BoxCount());
 }
 
 TEST_F(DeviceSearchTest, EventsOtherThanReadAreIgnored)
